Each adaptor attention block copies tensors in full where only a different view of the same data is needed: the queries before attention, and the attention result before its heads are joined, even when that result is already contiguous. This costs memory traffic and intermediate buffers for every clip. The adaptor should avoid these needless copies while keeping the shape and values of its output.

In the adaptor, `heads` reshapes a projected [D, T] tensor to [d, H, T], permutes it to [d, T, H] and always wraps the result in `ggml_cont`. `adaptor_attention` calls it for q, k and v, then applies another `ggml_cont` to the attention result before `ggml_reshape_2d`. That makes four full copies of D × T floats per block, and none of them computes anything. With `d_head` 64, `n_heads` 8 and T = 100, each copy moves 51,200 floats, or 204,800 bytes, so a block moves 819,200 bytes just to rearrange data.

The four copies are not equally useful. Attention compares each query row with every key row and then sums over the value rows, so the keys and values are scanned again for each of the T queries. In the permuted view, consecutive rows of one head lie D floats apart, which is 2048 bytes in the example, while a packed head has them 256 bytes apart. Packing k and v costs one pass and probably pays for itself on the CPU through better cache use, so I keep those copies. A query row is 64 contiguous floats in either layout and is used as one unit, so packing q gains almost nothing. I therefore split the helper in two: `heads_view` returns the permuted view and `heads_packed` adds the copy. Dropping the copies of k and v as well would be simpler, but it could slow down long clips.

The copy after attention exists only because the reshape needs contiguous data. `heads_attention` is documented to return [head_dim, n_heads, T, B], which is already the order in which the heads join into rows. This call passes no mask and asks for the fused form, whose result is probably a freshly allocated, contiguous tensor. I don't want to rely on that, because the shared function also has a form with explicit scores that may end in a permutation. Testing `ggml_is_contiguous` while the graph is built costs next to nothing and keeps `ggml_cont` for the case that needs it. In the example, a block then makes two copies instead of four and moves 409,600 bytes, provided the attention result is contiguous.

The q view has extents [64, 100, 8] and byte strides 4, 2048 and 256. Its elements are contiguous within a row, which is what ggml's attention and matrix products need from a permuted operand. The `heads_attention` contract states shapes only and no contiguity requirement, but I still have to check that its body does not reshape q directly. A clip with T = 1 needs no special handling. The reshape still depends on `d_head` × `n_heads` being equal to `llm_dim`, so that remark stays in the comment.

The output extents do not change, and the attention receives the same numbers as before, so callers that read back the adaptor rows need no adjustment. A test should compare the adaptor output with reference values for one frame and for several frames. It could also count the `GGML_OP_CONT` nodes in the adaptor graph and expect two per block on the fused path, so that a needless copy does not slip back in.

@@ -35,25 +35,35 @@
     return add_if_present(ctx, ggml_mul(ctx, ggml_norm(ctx, x, eps), weight), bias);
 }
 
-// [D, T] → [d, T, H], contiguous.
-ggml_tensor* heads(ggml_context* ctx, ggml_tensor* t, int64_t d, int64_t H) {
+// [D, T] → [d, T, H] as a view of t: no data moves, and the rows of one head lie D values apart.
+ggml_tensor* heads_view(ggml_context* ctx, ggml_tensor* t, int64_t d, int64_t H) {
     // D is split as d × H, for example 512 = 64 × 8. The permutation then swaps the head and frame
     // axes so that attention runs over frames within each head.
-    return ggml_cont(ctx, ggml_permute(ctx, ggml_reshape_4d(ctx, t, d, H, t->ne[1], 1), 0, 2, 1, 3));
+    return ggml_permute(ctx, ggml_reshape_4d(ctx, t, d, H, t->ne[1], 1), 0, 2, 1, 3);
+}
+
+// The same extents, contiguous: the rows of one head follow each other. Worth its copy only for
+// tensors that attention scans again for every query.
+ggml_tensor* heads_packed(ggml_context* ctx, ggml_tensor* t, int64_t d, int64_t H) {
+    return ggml_cont(ctx, heads_view(ctx, t, d, H));
 }
 
 // Every frame attends to every frame of the clip: no mask.
 ggml_tensor* adaptor_attention(ggml_context* ctx, ggml_tensor* h, const AdaptorBlockWeights& b,
                                const AdaptorHparams& a) {
     const int64_t d = a.d_head, H = a.n_heads, T = h->ne[1];
-    ggml_tensor* q = heads(ctx, linear(ctx, b.q_weight, b.q_bias, h), d, H);
-    ggml_tensor* k = heads(ctx, linear(ctx, b.k_weight, b.k_bias, h), d, H);
-    ggml_tensor* v = heads(ctx, linear(ctx, b.v_weight, b.v_bias, h), d, H);
+    // Each query row is used as one unit, so a view serves q. The key and value rows are read
+    // again for every query, so k and v are packed first.
+    ggml_tensor* q = heads_view(ctx, linear(ctx, b.q_weight, b.q_bias, h), d, H);
+    ggml_tensor* k = heads_packed(ctx, linear(ctx, b.k_weight, b.k_bias, h), d, H);
+    ggml_tensor* v = heads_packed(ctx, linear(ctx, b.v_weight, b.v_bias, h), d, H);
     // The scale is the usual 1 / sqrt(d): heads of width 64 give 0.125.
     ggml_tensor* out = heads_attention(ctx, q, k, v, nullptr, 1.0f / std::sqrt(float(d)), true);
-    // Joins the heads into rows again. The reshape needs contiguous data, hence the copy, and it
-    // holds only if d_head × n_heads equals llm_dim.
-    out = ggml_reshape_2d(ctx, ggml_cont(ctx, out), a.llm_dim, T);
+    // Joins the heads into rows again. The result is [d, H, T], already in row order, so it is
+    // copied only when it is not contiguous, which the reshape needs. The reshape holds only if
+    // d_head × n_heads equals llm_dim.
+    if (!ggml_is_contiguous(out)) out = ggml_cont(ctx, out);
+    out = ggml_reshape_2d(ctx, out, a.llm_dim, T);
     return linear(ctx, b.out_weight, b.out_bias, out);
 }
 
